Several API-client flag tests would still pass with a parser that behaves wrongly. Some expect a field to be empty although nothing in their arguments could fill it. Others look at one field and ignore the value that the case is about, and when a version case fails, its label can fit more than one case. Tighten the version, early-stop, error and help cases, so that a parser which gives up too soon, carries on too far or misreads a value is caught. Cover the documented "-help" spelling too. The parser itself is right and stays as it is.

The weakness is in what these tests can detect, not in the parser. Each case starts with a default PluginAPIClientMeta, and many checks compare a field with its default: flag_ca_cert with the empty string, or print_version with false. Such a check carries information only if some argument in the case would have changed the field under a wrong parser. In several cases no argument does, so the check holds whatever the parser does.

The version cases show this first. For {"-ca-cert", "-version"} the row's comment says that "-version" is the value of -ca-cert, but the present code checks only the status and that print_version is false. A parser that dropped the value and returned ok would satisfy both. If the row also carries the expected flag_ca_cert, which is "-version" here, the claim in the comment becomes a check. The same column lets {"-ca-cert", "/a", "--version"} confirm "/a".

The row {"-version=false"} has a related problem, because false is also the default of print_version. A parser that stopped silently at this argument would pass. I keep the row and add one in which "-ca-cert" and "/a" follow, so flag_ca_cert must become "/a", which shows that the flag was accepted and parsing went on. A similar row puts "-ca-cert" and "/a" after a bare "-version". It shows that the boolean flag neither swallows the next argument nor ends the parse. I considered "-version" followed by "-version=false", but that depends on what a repeated flag does, and the header comment says nothing about that.

The failure label in that test is also misleading. It prints c.args.back(), which is "-version" for three of the five rows, so a failure there does not say which row broke. The status check above it has no label. SCOPED_TRACE with the whole argument list, printed by PrintToString, covers every check in the loop body and tells the rows apart. Both come from googletest, which the tests already use.

The early-stop test has the opposite gap. It runs {"extra", "-ca-cert", "/a"} and {"--", "-ca-cert", "/a"}, then expects an ok status and an empty flag_ca_cert. That does catch a parser that goes on too far. However, a parser that did nothing and returned ok would give the same status and the same empty field, so nothing shows that flags before the stop are honoured. With {"-ca-path=/b", "extra", "-ca-cert", "/a"}, the do-nothing parser leaves flag_ca_path empty, whereas the correct result is "/b" with flag_ca_cert still empty. A second row does the same for "--", with the value in its own argument.

The same table is a good place for one more consequence of the documented rules. Boolean flags take no separate value, and parsing stops at the first non-flag argument. So in {"-tls-skip-verify", "false", "-ca-cert", "/a"} the word "false" is a non-flag argument, flag_insecure is true and flag_ca_cert stays empty. A parser that took "false" as the value would leave flag_insecure false and go on to store "/a", so two checks would fail. This needs a small Case struct with the expected ca_path and insecure values, in the same shape as the other tables.

In the error test, the comment on the last check admits that it is telling only in the first case, where "-ca-cert" follows "-nope". The rows for "-tls-skip-verify=maybe" and "---x" end at the bad argument, so a parser that recorded the error and carried on would go unnoticed. Putting "-ca-cert" and "/a" after both makes the check meaningful there, and the expected messages stay the same because they concern only the bad argument. The "-client-key" row cannot be treated this way: a following argument would become its value and the error would disappear. The comment has to say so instead of speaking of the first case. I also attach c.message to this check, since the field alone does not identify the row.

I leave one question out of the error rows on purpose. It would be natural to put a valid flag before the bad one and expect its field to be filled, but the header comment promises only that parsing stops at the error. Whether meta keeps earlier values after a failure is probably yes, but it still has to be checked, and a test should not settle it by accident.

The help test tries "-h" alone, while the header comment names "-h" and "-help" as help requests. A loop over both spellings covers the documented pair. Here too I put "-ca-cert" and "/a" after the flag, because the contract says that parsing stops at a help request, and an empty flag_ca_cert then shows it. The expected start of the diagnostics does not change.

Diagnostics deserve a check on the successful paths as well. The contract writes to them for errors and help requests, so the version and early-stop cases should leave the string empty. Without this, a parser that printed usage text on meeting "extra" and still returned ok would pass.

Finally, the comment at the top says that a field still at its default shows that parsing did not get to it. That is true only when an argument would have set the field, and overlooking this condition is what let the weak rows in. I state the condition there, so that whoever adds a row later knows to place a telling argument after the stop. All the expectations follow from the documented contract, so the parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseAPIClientFlags and checks the returned status, the parsed fields
  * and the diagnostics text together. Every case starts with a fresh meta, so a field still at its
- * default shows that parsing did not get to it. Error messages are compared whole, so rewording
- * one in the parser means changing it here too.
+ * default shows that parsing did not get to it, provided that some argument would have set it.
+ * Cases in which parsing has to stop therefore put such an argument after the stop where they can.
+ * Error messages are compared whole, so rewording one in the parser means changing it here too.
  */
 #include "plugin/api_client_flags.h"
 
@@ -39,28 +40,53 @@
   struct Case {
     std::vector<std::string> args;
     bool print_version;
+    std::string ca_cert;
   } cases[] = {
-      {{"-version"}, true},           {{"-ca-cert", "/a", "--version"}, true},
-      {{"-version=false"}, false},    {{"-ca-cert", "-version"}, false},  // the value of -ca-cert
-      {{"extra", "-version"}, false},                                     // after the flags
+      {{"-version"}, true, ""},
+      {{"-ca-cert", "/a", "--version"}, true, "/a"},
+      {{"-version", "-ca-cert", "/a"}, true, "/a"},  // does not end the parsing
+      {{"-version=false"}, false, ""},
+      // False is the default too; "/a" shows that the flag was accepted and parsing went on.
+      {{"-version=false", "-ca-cert", "/a"}, false, "/a"},
+      {{"-ca-cert", "-version"}, false, "-version"},  // the value of -ca-cert
+      {{"extra", "-version"}, false, ""},             // after the flags
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     PluginAPIClientMeta meta;
     std::string diagnostics;
     EXPECT_TRUE(ParseAPIClientFlags(c.args, &meta, &diagnostics).ok());
-    EXPECT_EQ(meta.print_version, c.print_version) << c.args.back();
+    EXPECT_EQ(meta.print_version, c.print_version);
+    EXPECT_EQ(meta.flag_ca_cert, c.ca_cert);
+    EXPECT_EQ(diagnostics, "");
   }
 }
 
 TEST(APIClientFlagsTest, ParsingStopsAtNonFlagsAndDoubleDash) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"extra", "-ca-cert", "/a"}, {"--", "-ca-cert", "/a"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ca_path;
+    bool insecure;
+  } cases[] = {
+      {{"extra", "-ca-cert", "/a"}, "", false},
+      {{"--", "-ca-cert", "/a"}, "", false},
+      {{"-ca-path=/b", "extra", "-ca-cert", "/a"}, "/b", false},
+      {{"-ca-path", "/b", "--", "-ca-cert", "/a"}, "/b", false},
+      // A boolean flag takes no separate value, so "false" is a non-flag argument here.
+      {{"-tls-skip-verify", "false", "-ca-cert", "/a"}, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     PluginAPIClientMeta meta;
     std::string diagnostics;
-    EXPECT_TRUE(ParseAPIClientFlags(args, &meta, &diagnostics).ok());
+    EXPECT_TRUE(ParseAPIClientFlags(c.args, &meta, &diagnostics).ok());
     // Stopping early is a success, so the status alone proves nothing; had parsing gone on past
-    // "extra" or "--", this field would hold "/a".
+    // the non-flag argument or "--", this field would hold "/a".
     EXPECT_EQ(meta.flag_ca_cert, "");
+    // The flags before the stop count; a parser that gave up at once would miss them.
+    EXPECT_EQ(meta.flag_ca_path, c.ca_path);
+    EXPECT_EQ(meta.flag_insecure, c.insecure);
+    EXPECT_EQ(diagnostics, "");
   }
 }
 
@@ -70,10 +96,10 @@
     std::string message;
   } cases[] = {
       {{"-nope", "-ca-cert", "/a"}, "flag provided but not defined: -nope"},
-      {{"-tls-skip-verify=maybe"},
+      {{"-tls-skip-verify=maybe", "-ca-cert", "/a"},
        "invalid boolean value \"maybe\" for -tls-skip-verify: parse error"},
       {{"-client-key"}, "flag needs an argument: -client-key"},
-      {{"---x"}, "bad flag syntax: ---x"},
+      {{"---x", "-ca-cert", "/a"}, "bad flag syntax: ---x"},
   };
   for (const Case& c : cases) {
     PluginAPIClientMeta meta;
@@ -85,20 +111,25 @@
     EXPECT_EQ(st.error().text(), c.message);
     EXPECT_THAT(diagnostics, StartsWith(c.message + "\nUsage of quarn plugin settings:\n"));
     EXPECT_THAT(diagnostics, HasSubstr("-tls-skip-verify"));
-    // Telling in the first case, where "-ca-cert" follows the undefined flag: a parser that
-    // skipped "-nope" and went on would have stored "/a".
+    // Telling where "-ca-cert" follows the bad flag: a parser that skipped the bad flag and went
+    // on would have stored "/a". "-client-key" has to stand last, or it would have its argument.
+    EXPECT_EQ(meta.flag_ca_cert, "") << c.message;
+  }
+}
+
+TEST(APIClientFlagsTest, HelpPrintsUsage) {
+  for (const char* flag : {"-h", "-help"}) {
+    SCOPED_TRACE(flag);
+    PluginAPIClientMeta meta;
+    std::string diagnostics;
+    // Help counts as an error to the caller, but the diagnostics begin with the usage text, with
+    // no message line before it.
+    EXPECT_FALSE(ParseAPIClientFlags({flag, "-ca-cert", "/a"}, &meta, &diagnostics).ok());
+    EXPECT_THAT(diagnostics, StartsWith("Usage of quarn plugin settings:\n"));
+    // Parsing stops at the request for help.
     EXPECT_EQ(meta.flag_ca_cert, "");
   }
 }
 
-TEST(APIClientFlagsTest, HelpPrintsUsage) {
-  PluginAPIClientMeta meta;
-  std::string diagnostics;
-  // Help counts as an error to the caller, but the diagnostics begin with the usage text, with no
-  // message line before it.
-  EXPECT_FALSE(ParseAPIClientFlags({"-h"}, &meta, &diagnostics).ok());
-  EXPECT_THAT(diagnostics, StartsWith("Usage of quarn plugin settings:\n"));
-}
-
 }  // namespace
 }  // namespace plugin
